The screen test gives a control keyboard focus in two separately written ways. Pressing a control first checks that it is visible and enabled, but typing the API key does not. Both should follow one rule, so an unusable key field fails at the focus step.

`press` looks the control up by name, verifies that it is visible and enabled, gives it focus with `Qt::TabFocusReason` and sends Return. The key field needs the same preparation, but typing follows instead of Return, so the test body repeats the lookup and the `forceActiveFocus` call by hand. That copy dereferences the lookup result directly and never asks whether the field is enabled.

The shared part is everything before the key event, so I move it into a helper, `focusOn`, which `press` and the test body both call. It returns a bool instead of using `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function that contains it. If the check sat inside the helper, `press` would carry on and send Return to whatever item held the focus before. With a bool, each caller makes its own check and stops there. Extending `press` with a flag for skipping Return would also remove the copy, but a call named `press` that presses nothing reads badly.

Take `apiKeyField` when it is visible but disabled. Today `forceActiveFocus` is called anyway, typing goes ahead, and the test probably fails only later, at a comparison that says nothing about focus. With `focusOn` the result is false and `QVERIFY` fails on that line. If the field disappears after the `QTRY_VERIFY` that waits for it, today's line calls a method on a null pointer, whereas the new one reports a failed check. For `press("tab_vexloWeb")` with the tab visible and enabled, the focus reason and the Return are the same as now, and a failure still reports the control's name.

No existing check is dropped, and the key field gains the enabled check. It should hold with the program as it stands, since the field has to accept the typed key for the test to proceed. The comments about focus and about the unsent press move to the code they describe.

@@ -28,16 +28,21 @@
     {
         return findVisibleItem(m_window, QLatin1String(name))->property("text").toString();
     }
+    // Tab focus makes the control the active focus item, so keys sent to the window reach it.
+    // False, with the focus left where it was, unless the control is visible and enabled.
+    bool focusOn(const char *name)
+    {
+        QQuickItem *item = findVisibleItem(m_window, QLatin1String(name));
+        if (!item || !item->isEnabled())
+            return false;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Focus on the control, then Return, as a keyboard user would after tabbing to it.
     void press(const char *name)
     {
-        // The control must be visible and enabled; otherwise the name is reported and the press is
-        // not sent.
-        QQuickItem *item = findVisibleItem(m_window, QLatin1String(name));
-        QVERIFY2(item && item->isEnabled(), name);
-        // Tab focus makes the control the active focus item, so the Return sent to the window
-        // reaches it.
-        item->forceActiveFocus(Qt::TabFocusReason);
+        // A control that cannot be used is reported by name, and the press is not sent.
+        QVERIFY2(focusOn(name), name);
         QTest::keyClick(m_window, Qt::Key_Return);
     }
 
@@ -91,7 +96,7 @@
             press("tab_vexloWeb");
             QTRY_VERIFY(findVisibleItem(m_window, QStringLiteral("apiKeyField")));
             QCOMPARE(textOf("verifyStatus"), QStringLiteral("Not verified"));
-            findVisibleItem(m_window, QStringLiteral("apiKeyField"))->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(focusOn("apiKeyField"));
             uichecks::typeText(m_window, QStringLiteral("bad-key"));
             // Tab moves focus from the key field on to the Verify button.
             QTest::keyClick(m_window, Qt::Key_Tab); // on to Verify
